When the picture is smaller than the 800 x 600 frame, the damage from UpdatePicture can be larger than what changed. The picture leaves out some frame columns and rows, yet changes in them still stretch the rectangles, so the window system copies pixels that are the same as before. The stretched rectangles can also push the total over half of the picture, and then the whole picture is damaged. Each rectangle should fit the changed pixels that the picture shows. Pictures of 800 x 600 and larger must keep the damage they get today.

The damage is found in two steps that do not agree on what a changed pixel is. ScaleChanges sets a bit in bandTiles for each tile where `since` and the newest frame differ, and it first skips frame columns where `first[s + 1] == first[s]`, which are the columns that no picture column shows. CollectDamage then turns each run of set bits into a rectangle and calls Tighten to cut it down. Tighten receives only the two frames and the bounds, so it has no means of knowing which columns or rows the picture leaves out.

The consequence is in Tighten's own comparisons. Its `differs` lambda runs memcmp over all the bytes of a frame row between left and right, so a difference in an omitted column keeps that row inside the bounds, and so does any difference in an omitted row. The search for the first and last columns tests `was[x] != now[x]` with no further condition. A pixel that has no place in the picture can therefore set any of the four sides.

A window of 400 x 300 shows this well. Picture column x shows frame column x * 800 / 400, so the even frame columns are shown and the odd ones are not, and the same holds for rows. Suppose that frame pixels (100, 100) and (111, 105) are the only ones that differ. The first is shown at (50, 50). The second lies in an odd column and an odd row, so nothing in the window depends on it.

Both pixels lie in the tile that covers columns 96 to 111 and rows 96 to 111. The tile is marked because of the first pixel. Under the present lines, Tighten then stops at left 100, right 112, top 100 and bottom 106. Shown converts these bounds to the rectangle at (50, 50) with width 6 and height 3. That is 18 picture pixels of damage, of which one has changed.

The rectangle still covers the real change, so nothing on the screen is wrong. The cost is in the area, which is what a server or compositor copies. It also feeds the test `2 * area` against the picture's size: when inflated rectangles pass half of the picture, they are dropped for one rectangle that covers all of it. The effect grows as the window shrinks. At a quarter of the frame's size, a whole 2 x 2 dot can fall between the columns that are shown.

One remedy is to hand the scaled picture to Tighten and repeat the skipping there. It would work, but the memcmp could then serve only as a first filter, because a differing row would need a second look, column by column, to see whether a shown column differs. The rule for what counts would also stand in two places that have to stay in step, and that duplication is how the mismatch arises in the first place.

I prefer to record the extent where the decision is already made. ScaleChanges looks at each differing pixel of a shown column in order to mark its tile, so it can note the pixel's position at the same moment. The tile bits and the bounds then come from exactly the same set of pixels. Tighten has no work left and goes away, and CollectDamage no longer needs either frame.

For the record itself, two 16-bit masks for each tile are enough: one has a bit for each column that holds a change, the other a bit for each row. A tile is 16 x 16 pixels, so both fit, and a static_assert keeps that true if the tile size grows. Marking is three OR operations, with no minimum or maximum to compare and no special case for the first pixel of a tile. Zero naturally means that nothing changed.

The bounds of a run follow directly. The left side is the lowest column bit of its first tile, and the right side is one past the highest column bit of its last tile. The top and bottom come from the row masks of all the tiles in the run, ORed together. The first and last tiles of a run are always marked ones, also when CollectDamage joins a whole band into one rectangle because there are too many runs, so their column masks are never zero there. Unmarked tiles inside such a joined span add no rows, because their masks are zero.

For the 400 x 300 example, only (100, 100) is now marked. Its tile gets column bit 4 and row bit 4, which gives left 100, right 101, top 100 and bottom 101. The rectangle is at (50, 50) and measures 1 x 1. In an 800 x 600 picture both pixels are shown, so the column bits are 4 and 15 and the row bits 4 and 9. That gives columns 100 to 112 and rows 100 to 106, the rectangle that Tighten finds today.

The same reasoning covers every picture of 800 x 600 or larger. Each frame column and row is then shown at least once, so the marked pixels are all the pixels that differ, and the box around them in each run is the one that Tighten searches for. Omitted rows need the same care as omitted columns: ScaleChanges probably passes over a frame row with no picture rows before it reaches the marking, since it has nothing to write for such a row, but I have to check that this also holds with kBytes 0.

The masks have to live somewhere without an allocation, because a frame is meant to allocate nothing. There are 38 bands of 50 tiles, and at 4 bytes a tile that makes 7600 bytes, next to the existing word for each band. I keep both in one struct on the stack of UpdatePicture and zero it there, as the tile words are zeroed now. Clearing that much once a frame is small beside the comparison of the frames themselves.

UpdatePicture keeps its signature, and Damage keeps its meaning. The run loop passes the frame that the window shows as `since`, and the Wayland code calls the shorter overload, which passes `scaled.holds`; both simply receive smaller rectangles when the picture is small. A small picture can also now report several rectangles where it reported one for the whole picture, because the half-area test sees the true area. The pixels that ScaleChanges writes are not affected, since the marking and the `from` and `to` range are separate.

A test should prepare a 400 x 300 picture, take two frames that differ in (100, 100) and (111, 105), and expect exactly one rectangle of 1 x 1 at (50, 50). A second case with the same frames at 800 x 600 should expect the 12 x 6 rectangle at (100, 100). A broader check could compare the picture's pixels before and after an update at several sizes below 800 x 600, and require that every changed pixel is covered. For frames with one changed tile, it could also require that each side of the rectangle touches a frame pixel that differs and is shown.

@@ -81,8 +81,33 @@
     return {std::min(a.left, b.left), std::max(a.right, b.right)};
 }
 
+// What changed in one tile: a bit for each of its columns and each of its rows that holds a
+// changed pixel, the lowest for the leftmost column and for the top row.
+struct TileChange {
+    std::uint16_t columns = 0, rows = 0;
+};
+static_assert(kTileColumns <= 16 && kBandRows <= 16, "a tile's columns and rows fit in its bits");
+
+constexpr std::int32_t kTilesAcross = (kScreenWidth + kTileColumns - 1) / kTileColumns;
+
+// The tiles that changed. Only pixels that the picture shows count: a smaller picture leaves out
+// some of the frame's columns and rows, and what changes there changes nothing in it.
+struct ChangedTiles {
+    std::uint64_t inBand[kBands]{};  // a bit for each tile that holds a change, leftmost lowest
+    TileChange changes[kBands][kTilesAcross]{};
+};
+
+// Marks the frame pixel in column x of row `row`, which the picture shows, as changed.
+void Mark(ChangedTiles& tiles, std::int32_t x, std::int32_t row) {
+    const std::int32_t band = row / kBandRows, tile = x / kTileColumns;
+    tiles.inBand[band] |= std::uint64_t{1} << tile;
+    TileChange& change = tiles.changes[band][tile];
+    change.columns |= static_cast<std::uint16_t>(1u << (x % kTileColumns));
+    change.rows |= static_cast<std::uint16_t>(1u << (row % kBandRows));
+}
+
 // Writes the blocks of the pixels that differ between the frame the picture holds (`held`) and
-// the newest, and marks the tiles where the newest differs from `since`, the frame its window or
+// the newest, and marks the pixels where the newest differs from `since`, the frame its window or
 // surface shows; with kBytes 0, only marks them. Outside the frames' lit spans every pixel is
 // black in all of them: only the spans are compared, eight pixels at a time. The rows of a block
 // are alike, and the picture is far larger than the caches: each changed stretch of eight pixels
@@ -90,7 +115,7 @@
 // row instead of one small store for each picture pixel.
 template <int kBytes>
 void ScaleChanges(const ScaledPicture& scaled, const KeptFrame& held, const KeptFrame& since,
-                  const KeptFrame& newest, std::uint64_t* tiles) {
+                  const KeptFrame& newest, ChangedTiles& tiles) {
     const std::int32_t* first = scaled.firstColumn.data();
     [[maybe_unused]] std::uint8_t stretch[8 * kWidestBlock * (kBytes > 0 ? kBytes : 1)];
     // A window's own picture: the frame it holds is the one shown, and one compare does for both.
@@ -106,7 +131,6 @@
         const std::uint8_t* shown = since.pixels + at;
         const std::uint8_t* now = newest.pixels + at;
         std::uint8_t* block = BlockRow(scaled, row);
-        std::uint64_t& bandTiles = tiles[row / kBandRows];
         for (std::int32_t x = left; x < right; x += 8) {
             const std::uint64_t eight = LoadUpTo8(now + x, right - x);
             const bool writes = kBytes > 0 && LoadUpTo8(was + x, right - x) != eight;
@@ -118,7 +142,7 @@
             std::int32_t from = right, to = x;
             for (std::int32_t s = x; s < std::min(x + 8, right); ++s) {
                 if (first[s + 1] == first[s]) continue;
-                if (shown[s] != now[s]) bandTiles |= std::uint64_t{1} << (s / kTileColumns);
+                if (shown[s] != now[s]) Mark(tiles, s, row);
                 if (was[s] != now[s]) {
                     from = std::min(from, s);
                     to = s + 1;
@@ -156,60 +180,40 @@
     if (rect.width > 0 && rect.height > 0) damage.rects[damage.count++] = rect;
 }
 
-// Shrinks frame columns [left, right) of rows [top, bottom), a run of changed tiles, to the
-// pixels in it that differ between the two frames. Its first and last tiles each hold one, so
-// only those are searched column by column.
-void Tighten(const KeptFrame& shown, const KeptFrame& newest, std::int32_t& left,
-             std::int32_t& right, std::int32_t& top, std::int32_t& bottom) {
-    const auto differs = [&](std::int32_t row) {
-        const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(row) * kScreenWidth + left;
-        return std::memcmp(shown.pixels + at, newest.pixels + at,
-                           static_cast<std::size_t>(right - left)) != 0;
-    };
-    while (top < bottom && !differs(top)) ++top;
-    while (bottom > top && !differs(bottom - 1)) --bottom;
-    std::int32_t first = std::min(left + kTileColumns, right);
-    std::int32_t last = std::max(right - kTileColumns, left);
-    for (std::int32_t row = top; row < bottom; ++row) {
-        const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(row) * kScreenWidth;
-        const std::uint8_t* was = shown.pixels + at;
-        const std::uint8_t* now = newest.pixels + at;
-        for (std::int32_t x = left; x < first; ++x) {
-            if (was[x] != now[x]) first = x;
-        }
-        for (std::int32_t x = right; x > last; --x) {
-            if (was[x - 1] != now[x - 1]) last = x;
-        }
-    }
-    left = first;
-    right = std::max(last, first);
+// The window rectangle around the changes in tiles [start, end) of a band. The first and the last
+// of these tiles each hold a change, so the left and right sides lie in them; any of the tiles
+// may hold the top or the bottom one.
+PixelRect AroundChanges(const ScaledPicture& scaled, const ChangedTiles& tiles, std::int32_t band,
+                        std::int32_t start, std::int32_t end) {
+    const TileChange* changes = tiles.changes[band];
+    std::uint16_t rows = 0;
+    for (std::int32_t tile = start; tile < end; ++tile) rows |= changes[tile].rows;
+    const std::int32_t left = start * kTileColumns + std::countr_zero(changes[start].columns);
+    const std::int32_t right = (end - 1) * kTileColumns + std::bit_width(changes[end - 1].columns);
+    const std::int32_t top = band * kBandRows + std::countr_zero(rows);
+    const std::int32_t bottom = band * kBandRows + std::bit_width(rows);
+    return Shown(scaled, left, right, top, bottom);
 }
 
 // The runs of changed tiles in each band, each cut down to the pixels in it that changed; one
 // rectangle a band when they are too many; the whole picture when they cover more than half of
 // it.
-void CollectDamage(const ScaledPicture& scaled, const KeptFrame& shown, const KeptFrame& newest,
-                   const std::uint64_t* tiles, Damage& damage) {
+void CollectDamage(const ScaledPicture& scaled, const ChangedTiles& tiles, Damage& damage) {
     std::int32_t runs = 0;
     for (std::int32_t band = 0; band < kBands; ++band) {
         // A run ends where a set bit is followed by a clear one.
-        runs += std::popcount(tiles[band] & ~(tiles[band] << 1));
+        runs += std::popcount(tiles.inBand[band] & ~(tiles.inBand[band] << 1));
     }
     damage.count = 0;
     std::int64_t area = 0;
     for (std::int32_t band = 0; band < kBands; ++band) {
-        std::uint64_t bits = tiles[band];
+        std::uint64_t bits = tiles.inBand[band];
         while (bits != 0) {
             const std::int32_t start = std::countr_zero(bits);
             std::int32_t end = start + std::countr_one(bits >> start);
             if (runs > kMostRects) end = 64 - std::countl_zero(bits);
             bits &= end >= 64 ? 0 : ~std::uint64_t{0} << end;
-            std::int32_t left = start * kTileColumns;
-            std::int32_t right = std::min(end * kTileColumns, kScreenWidth);
-            std::int32_t top = band * kBandRows;
-            std::int32_t bottom = std::min(top + kBandRows, kScreenHeight);
-            Tighten(shown, newest, left, right, top, bottom);
-            const PixelRect rect = Shown(scaled, left, right, top, bottom);
+            const PixelRect rect = AroundChanges(scaled, tiles, band, start, end);
             Add(damage, rect);
             area += std::int64_t{rect.width} * rect.height;
         }
@@ -285,7 +289,7 @@
     const KeptFrame* held = FindFrame(canvas, scaled.holds);
     const KeptFrame* shown = FindFrame(canvas, since);
     damage.count = 0;
-    std::uint64_t tiles[kBands]{};
+    ChangedTiles tiles;
     if (held == nullptr) {
         switch (scaled.bytesPerPixel) {
             case 2:
@@ -319,6 +323,6 @@
         // The bars too: what showed them may have been lost.
         Add(damage, PixelRect{0, 0, scaled.width, scaled.height});
     } else if (shown != &newest) {
-        CollectDamage(scaled, *shown, newest, tiles, damage);
-    }
-}
+        CollectDamage(scaled, tiles, damage);
+    }
+}
